When the watchdog's limit runs out in the same message handling in which the pupil closes the window, the download mixes up its two endings. A window closed first can still be told that the download timed out, and a download that has already timed out is then treated as closed by the pupil. Whichever comes first should decide how the run ends, so that the message and the reported ending agree.

The download learns of a close only through `closed_`, and `closed_` is set late. `Wait` sets it after `PumpWait` has returned, and `LookForClose` sets it after asking `CloseRequested`. The watchdog, however, fires inside `PumpWait` while the window handles its messages. So `OnWatchdog` can run when the pupil has already closed the window but `closed_` is still false. Its check `state_ == DownloadState::kDone || Ending()` then lets it go on, and the run is treated as timed out although the close came first.

The reverse order fails as well. If the watchdog ends the download inside `PumpWait` and the pupil closes the window before that wait is over, `PumpWait` returns true and `Wait` sets `closed_` without checking whether the download has already timed out. `LookForClose` has the same gap, because it checks only `closed_` before it accepts the answer of `CloseRequested`. `Run` is meant to return the ending it showed, but a run marked as both timed out and closed probably returns the close after the timeout has been told.

Both orders need their own remedy. `OnWatchdog` asks `LookForClose` right after its existing check and returns if the window is closed. That look comes before the allowance for time held in menus, so a closed window does not get its watchdog started again. `Wait` and `LookForClose` accept a close only when `TimedOut()` is false. I could instead change which ending the main loop handles first, but a fixed priority gets one of the two orders wrong. The order of events is known only where they happen.

Take a wait of 100 ms in which the pupil closes the window at 40 ms and the limit runs out at 60 ms, with the wait still handling messages. At present `OnWatchdog` finds `closed_` false and carries on to the timeout. With the change `LookForClose` sets `closed_`, `OnWatchdog` returns, and `Wait` returns false with the state unchanged. Now swap the two times. At present the state is `kTimedOut` and `closed_` also becomes true; with the change `closed_` stays false and the timeout stands. `Wait` returns false in all these cases, so the pass in progress is still abandoned.

In `LookForClose` the `TimedOut()` check has to follow the call to `CloseRequested`, because a window that handles messages during that call could fire the watchdog there too. I leave a failed port alone: a close seen after it is still accepted as it is today. Tests should pin both orders inside one `PumpWait`, and both orders inside one `HandlePending` followed by a look. They should check the returned ending and that the timeout message appears only when the timeout came first. A close without a watchdog, and a watchdog without a close, should keep their present endings.

@@ -305,6 +305,10 @@
 void StcDownload::OnWatchdog() {
   window_->StopWatchdog();  // it fires once
   if (state_ == DownloadState::kDone || Ending()) return;
+  // The window may have handled a close just before this timer, in the same wait or the same
+  // look, so that closed_ does not tell of it yet: the close came first, and the run ends by
+  // it, without a message.
+  if (LookForClose()) return;
   // The pupil held the system menu open, dragged the caption or read the About box: the
   // download stood still meanwhile, inside that loop, and the limit counts only the time
   // outside it. The watchdog fires again once the time not yet added has passed (in a loop
@@ -373,14 +377,21 @@
 }
 
 // The wait handled the window's messages up to its end: it tells of a close itself, and the
-// next block goes out without another look at the messages.
+// next block goes out without another look at the messages. The watchdog may have fired inside
+// it: a close after that finds the download timed out already, and leaves that ending as it is.
 bool StcDownload::Wait(unsigned ms) {
-  if (window_->PumpWait(ms)) closed_ = true;
+  const bool closed = window_->PumpWait(ms);
+  if (closed && !TimedOut()) closed_ = true;
   return !Ending();
 }
 
+// True when the pupil closed the window before the download timed out; a close after the
+// time-out changes nothing.
 bool StcDownload::LookForClose() {
-  if (!closed_ && window_->CloseRequested()) closed_ = true;
+  if (closed_) return true;
+  const bool closed = window_->CloseRequested();
+  // Asked after the look, in which the watchdog may have fired.
+  if (closed && !TimedOut()) closed_ = true;
   return closed_;
 }
 
